Apart from the service address, the settings read here can only be changed in the per-user INI file, so trying another referral code or logo host means altering the user's own settings. Let the environment variable `TARNWICK_SETTINGS_FILE` name a second INI file. A setting present there, even an empty one, should win over the per-user file, and settings absent from it should resolve as today. The in-process override and `TARNWICK_SERVICE_URL` must still come first for the service address. Storing the logo host should go to whichever file supplies it. A path that names no file should produce a warning and otherwise be ignored.

The lookups here open `QSettings` with the same four arguments: INI format, user scope, and "tarnwick" for both organisation and application. That always leads to the per-user settings. Only `serviceBaseUrl` has anything in front of it, namely the in-process override and the `TARNWICK_SERVICE_URL` variable. A value read through `storedSetting`, the logo host or a provider's console page has no such route.

The consequence is awkward for anyone who wants different values for one run or one installation. They have to edit the user's file and restore it afterwards, and a second instance started in the meantime sees the temporary values too. The service address shows that the environment is already an accepted way to steer this code, so a variable that names another settings file fits what is there.

One alternative is a separate variable for each setting. That scales badly, because the console pages are keyed by provider name, and those names do not make good variable names. An INI file already has a place for all these keys, so a single variable that names a file covers them without inventing a second naming scheme.

The next question is whether the named file replaces the per-user file or sits in front of it. Replacing it is simpler, but then a file that holds only a referral code would also discard the user's logo host and service address. I prefer to decide per key: if the named file contains the key, it supplies the value, and otherwise the per-user settings do. The named file then needs to hold only what differs.

I put that decision in one helper, `settingsFor`, which takes the key and returns the `QSettings` that should be used for it. Every reader keeps its own handling of the value after that. This matters because the readers differ on purpose: `storedSetting` turns an empty string into its fallback, `siteLogoHost` returns the trimmed string even when it is empty, and `apiConsolePage` tests `contains`. A helper that returned a finished string would have to know about all three rules.

`QSettings` can be neither copied nor moved, but returning a freshly constructed one by value is fine under C++17, because the object is built directly in the caller's variable. The file already uses structured bindings, so it needs that language version anyway. It does mean that the instance used for the `contains` test cannot itself be returned, so `settingsFor` opens the named file a second time when the key is there. For a small INI file I accept that in return for a simple helper.

Take a per-user file with `panel/referral_code` set to `blue` and a named file with the same key set to `green`. Under the present lines `storedSetting` opens the per-user settings and returns `blue`, and the second file has no effect. Under the new lines `settingsFor` finds the key in the named file, so `storedSetting` returns `green`. If the named file lacks that key, the result is `blue` again.

Empty values need a definite rule. If the named file holds `panel/referral_code=` with nothing after the sign, the key is present, so that file is chosen, `storedSetting` reads an empty string and returns the built-in fallback rather than `blue`. I think that is useful, since it lets a run return to the built-in value without touching the user's file. For the logo host and the console pages the same presence rule lets an empty line blank the value, which agrees with how those two already treat emptiness. The comment at the top should say this, because it is the least obvious part.

For the service address the existing order has to survive. The override and `TARNWICK_SERVICE_URL` are checked before any settings are opened, and they stay there. What follows them is the same read and the same empty-means-default test that `storedSetting` performs, so `serviceBaseUrl` can call it with `service/base_url` and `DefaultServiceBaseUrl`. That gives the address the new lookup without another copy of the logic.

Writing needs as much care as reading. `setSiteLogoHost` currently stores into the per-user settings. If it went on doing so while the named file held `sites/logo_host`, the next `siteLogoHost` call would still return the named file's value, and the store would appear to have been lost. Opening the settings through `settingsFor` in the setter too means that the value is written where it will be read. When the named file does not hold the key, the write goes to the per-user file as now, so the named file never gains a key it did not have. If the named file cannot be written, the new value is not kept, which is the same kind of failure as with a read-only per-user file.

A mistyped path deserves attention. `QSettings` accepts a missing file and behaves as if it were empty, so every setting would quietly come from the per-user file and the operator would have no clue why. `namedSettingsFile` therefore checks that the path is a file, and if it is not, it issues a `qWarning` and returns an empty path. Failing harder seems wrong, because these functions return plain strings and have usable values to fall back on.

Since settings are opened on each call, an unconditional warning would repeat for every lookup. I keep the last reported path in a function-local static and warn only when the path differs from it. The variable itself is still read on every call, so a test can set or clear it between two lookups, and a relative path is resolved against the working directory at that moment. The static is unsynchronised, as is the one behind `overrideSlot`; whether any lookup runs off the main thread still has to be checked.

When the variable is unset or empty, `namedSettingsFile` returns at once, and `settingsFor` constructs `QSettings` with exactly the arguments used today. Existing callers therefore get the values they get now. The site card tests, which call `setSiteLogoHost` with an empty string and with a host name, keep storing to and reading from the same place. No signature changes, so the callers need no adjustment.

A test should write two temporary INI files' worth of values and pin down four things: a key in both places comes from the named file, a key missing there comes from the per-user settings, an empty `panel/referral_code` in the named file gives the built-in code, and `setSiteLogoHost` followed by `siteLogoHost` returns the stored host whether or not the named file holds the key. It should also check that `TARNWICK_SERVICE_URL` still beats a `service/base_url` in the named file, and that a path to a missing file warns once over two successive lookups.

@@ -1,24 +1,68 @@
 /*
  * Looks up addresses, folders and codes, mostly from one per-user INI file with built-in values
- * behind it. The functions open their own QSettings on each call, so nothing read from the file is
- * cached here. The service address can also come from an in-process override or the environment,
- * and the asset folders do not use the file at all. An empty setting usually counts as unset; the
- * console pages and the logo host treat it as a value of its own.
+ * behind it. The environment variable TARNWICK_SETTINGS_FILE can name a second INI file: a setting
+ * that is present there is taken from it, and every other setting still comes from the per-user
+ * file, so the named file need only hold what differs.
+ *
+ * The functions open their own QSettings on each call, so nothing read from the files is cached
+ * here. The service address can also come from an in-process override or the environment, both
+ * ahead of either file, and the asset folders do not use the files at all.
+ *
+ * An empty setting usually counts as unset; the console pages and the logo host treat it as a
+ * value of its own. An empty setting in the named file still hides the per-user one, so where
+ * empty counts as unset it brings the built-in value back.
  */
 #include "service/AppSettings.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSettings>
 
 namespace {
+// The absolute path of the file named by TARNWICK_SETTINGS_FILE, or "" when the variable is unset
+// or names no file. The variable is read on each call, and a relative path is resolved against the
+// working directory at that time.
+QString namedSettingsFile()
+{
+    const QString env = qEnvironmentVariable("TARNWICK_SETTINGS_FILE");
+    if (env.isEmpty())
+        return {};
+    const QFileInfo file(env);
+    const QString path = file.absoluteFilePath();
+    if (file.isFile())
+        return path;
+    // QSettings treats a missing file as an empty one, so a mistyped path would otherwise go
+    // unnoticed. Remembering the last reported path keeps the warning from repeating with every
+    // lookup.
+    static QString reportedPath;
+    if (reportedPath != path) {
+        reportedPath = path;
+        qWarning("TARNWICK_SETTINGS_FILE names no file: %s", qUtf8Printable(path));
+    }
+    return {};
+}
+
+// Opens the settings that key is to be read from and written to: the named file if it contains the
+// key, else the per-user file. Presence decides, not a non-empty value, so that each caller can
+// apply its own rule for empty settings.
+QSettings settingsFor(const QString &key)
+{
+    const QString namedFile = namedSettingsFile();
+    // A QSettings can be neither copied nor moved, so the one that is returned has to be
+    // constructed in the return statement.
+    if (!namedFile.isEmpty() && QSettings(namedFile, QSettings::IniFormat).contains(key))
+        return QSettings(namedFile, QSettings::IniFormat);
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tarnwick"),
+                     QStringLiteral("tarnwick"));
+}
+
 // An empty stored value gives the fallback too, so a setting read through here cannot be blanked
-// from the file.
+// from either file.
 QString storedSetting(const QString &key, const char *fallback)
 {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tarnwick"),
-                       QStringLiteral("tarnwick"));
+    const QSettings settings = settingsFor(key);
     const QString stored = settings.value(key).toString();
     return stored.isEmpty() ? QString::fromLatin1(fallback) : stored;
 }
@@ -41,10 +85,7 @@
     const QString env = qEnvironmentVariable("TARNWICK_SERVICE_URL");
     if (!env.isEmpty())
         return env;
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tarnwick"),
-                       QStringLiteral("tarnwick"));
-    const QString stored = settings.value(QStringLiteral("service/base_url")).toString();
-    return stored.isEmpty() ? QString::fromLatin1(DefaultServiceBaseUrl) : stored;
+    return storedSetting(QStringLiteral("service/base_url"), DefaultServiceBaseUrl);
 }
 
 void setServiceBaseUrl(const QString &url)
@@ -102,16 +143,18 @@
 
 QString siteLogoHost()
 {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tarnwick"),
-                       QStringLiteral("tarnwick"));
-    return settings.value(QStringLiteral("sites/logo_host")).toString().trimmed();
+    const QString key = QStringLiteral("sites/logo_host");
+    const QSettings settings = settingsFor(key);
+    return settings.value(key).toString().trimmed();
 }
 
 void setSiteLogoHost(const QString &host)
 {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tarnwick"),
-                       QStringLiteral("tarnwick"));
-    settings.setValue(QStringLiteral("sites/logo_host"), host);
+    // Stored in the file that siteLogoHost reads it from. Writing to the per-user file while the
+    // named file holds the key would leave the new host without effect.
+    const QString key = QStringLiteral("sites/logo_host");
+    QSettings settings = settingsFor(key);
+    settings.setValue(key, host);
 }
 
 namespace {
@@ -143,9 +186,8 @@
     for (const auto &[name, address] : apiConsolePages) {
         if (provider != QString::fromUtf8(name))
             continue;
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tarnwick"),
-                           QStringLiteral("tarnwick"));
         const QString key = QStringLiteral("api_console/") + provider;
+        const QSettings settings = settingsFor(key);
         // Tests for the key's presence, not for a non-empty value as storedSetting does: a line
         // with nothing after "=" therefore yields "" instead of the built-in address.
         return settings.contains(key) ? settings.value(key).toString().trimmed() : QString::fromLatin1(address);
